When a new revision of the reference list is installed, the message gives the number of references added, removed and renamed. A row that keeps its church name but gets a corrected address, district or locator is in none of those counts. A revision made of such corrections therefore reads as three zeros, as if nothing had changed. The operator should also be told how many rows changed in another way, and be given the first few of their references. The message should stay as it is when there are no such rows.

The message after an update comes from `compare()`, which puts each difference into one of three counts: `ajoutees`, `retirees` and `renommees`. Its own comment shows what it looks at, since going from A=x, B=y to A=z, C=w gives one added, one renamed and one removed. Only the reference and the name take part. A row of the list has twenty fields, and the others include the address, the postal code, the district and the locator.

So a correction outside the name is lost. Suppose the old list has a row `RZ0001` named "San Marco" with locator JN45AA, and the new revision has the same row with locator JN45AB. The present lines fill `ResumeChangements` with 0, 0 and 0. The operator sees a new revision label above a summary that says nothing moved, although the stored row is different.

That is worse than a missing detail, because the summary looks complete. An operator who sees three zeros has no reason to look anything up again. Corrections to addresses or locators are probably a common reason to publish a revision, so this case deserves its own line.

The obvious place for a fourth number would be `Bilan`, beside the other three. That struct is public, though, and it belongs to the interface that callers of `compare()` use. The message is the only thing that needs the new information, so I keep `compare()` and `Bilan` as they are. The work goes into helpers in the anonymous namespace, and I add a sentence to the comment of `compare()` that says what its counts leave out.

A bare count would be a little thin, because the operator could not tell which churches to check. I therefore collect the references themselves and name the first five beside the full count. Five keeps the addition to one readable line even when a revision touches hundreds of rows. When there are more than five, the cited references end with ", ..." so that the short selection is not taken for the whole.

`autrementChangees()` must complement `compare()` exactly, otherwise a row could be counted twice or missed. For that reason it starts from the same `noms` of the two indexes. A reference absent from the old index is already counted as added, and one whose name differs is already counted as renamed, so both are skipped. What remains is the references with equal names on both sides, and for those I compare the two whole rows.

The index maps each reference only to its name, so I also need the rows. `ListeReferences::pourChaqueFiche` calls its function for each row that counts for a lookup, from the second line up to the first empty one, and `ListeReferences::cle` gives the reference of a row. `lignesParReference()` keeps the first row of each reference, which is also the rule of the index. If a reference is repeated, its name and its row therefore come from the same line.

I compare rows as whole texts and do not go field by field. It is simpler, and it also catches a change in any column the program has no name for. The price is that a difference of one space counts as a change, which I accept because the stored row really is different. Line ends do not count, since the rows are handed over without them. A list that only goes from LF to CR LF gives no extra line.

With the example above, the new lines find `RZ0001` in both indexes with the same name and then see two different rows. The three zeros stay, and the French message gets one more line, "Fiches dont d'autres champs changent : 1 (RZ0001)". If seven rows from `RZ0001` to `RZ0007` are corrected in this way, the line gives 7, then the references from `RZ0001` to `RZ0005`, then ", ...".

The order of a `QHash` is not stable, so citing references in iteration order could give a different selection from one run to the next. I sort the list before returning it. The operator then gets the lowest references first, and a test can rely on the exact text.

The first download needs no special case. When the old list cannot be read, the comparison starts from an empty text, so each reference is new and is skipped as added. `ligneAutresChangements()` then receives an empty list and returns a null string, and appending that leaves the message unchanged. The same happens when a revision only adds, removes or renames. I put the old text in `ancienTexte` so that both comparisons work from the same value.

The wording needs the three languages. The shared texts are declared in `TextesReferences`, but this sentence serves one message only, so I define a local `Traduction` next to the other constants. I name its members in the initialiser so that the languages cannot be swapped by accident, and I choose phrases without accents so that the text does not depend on how the bytes are decoded. As `avecNombre()` does, the helper returns a null text before calling `arg()`. The count and the references go in through a single `arg()` call, so a stray `%1` in a hand-edited list cannot be taken for a marker.

Each list is indexed once by `compare()` and once more by `autrementChangees()`, and its rows are walked a further time. I could pass the indexes around to save that, but it would mean splitting `compare()` in two for work that happens once after a download. For a list of tens of thousands of rows I prefer the plain version.

A test should pin down the locator example, with three zeros followed by the new line and its single reference. It should also check that exactly five corrected rows are cited without ", ..." and that six rows show it with the count still at 6. A row that changes both its name and its address must appear only as renamed, and a reference repeated further down with different details must not be reported. Finally, an update that only adds, removes or renames must give the same message as today, with no extra line end.

@@ -2,7 +2,8 @@
  * Checks a downloaded list, puts it in place of the stored one and words the result for the user.
  * applique() leads: it turns a failed download into a message, tests the body with estUneListe(),
  * has remplace() back up and rewrite the file, then records the new revision. If the revision has
- * changed, compare() counts the differences for the message.
+ * changed, compare() counts the differences for the message, and autrementChangees() finds the
+ * rows that keep their name but change in another field.
  */
 #include "MajListe.h"
 
@@ -11,18 +12,85 @@
 #include "shell/Reglages.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace MajListe {
 
 namespace {
 
 constexpr int SeparateursParFiche = ListeReferences::NombreChamps - 1;
+
+// The references named in the message at most; the number given before them counts them all.
+constexpr int ReferencesCitees = 5;
+
+// %1: how many rows, %2: the first of their references. Worded without accents, so that the text
+// is the same in any encoding.
+constexpr Traduction AutresChangements{
+    .francais = "Fiches dont d'autres champs changent : %1 (%2)",
+    .italien = "Schede con altri campi cambiati: %1 (%2)",
+    .espagnol = "Fichas con otros campos cambiados: %1 (%2)",
+};
+
+using Lignes = QHash<QStringView, QStringView>;
 
 QString avecNombre(const QString& langue, const Traduction& texte, const QString& valeur)
 {
     const QString t = traduit(langue, texte);
     // A null text is handed back as it is; arg() would find no marker in it and log a warning.
     return t.isNull() ? t : t.arg(valeur);
+}
+
+// The whole rows a lookup sees, by reference. The first row of a reference wins, as it does in
+// the index. The views point into the text, which has to outlive them.
+Lignes lignesParReference(QStringView texte)
+{
+    Lignes lignes;
+    ListeReferences::pourChaqueFiche(texte, [&](QStringView ligne) {
+        const QStringView reference = ListeReferences::cle(ligne);
+        if (!lignes.contains(reference))
+            lignes.insert(reference, ligne);
+        return true;
+    });
+    return lignes;
+}
+
+// The references whose row differs between the two lists although the name is the same, sorted.
+// These are the changes that compare() leaves out of its counts.
+QStringList autrementChangees(const QString& ancienne, const QString& nouvelle)
+{
+    const ListeReferences::Index avant = ListeReferences::indexe(ancienne);
+    const ListeReferences::Index apres = ListeReferences::indexe(nouvelle);
+    const Lignes lignesAvant = lignesParReference(ancienne);
+    const Lignes lignesApres = lignesParReference(nouvelle);
+    QStringList references;
+    for (auto i = apres.noms.cbegin(); i != apres.noms.cend(); ++i) {
+        const auto trouve = avant.noms.constFind(i.key());
+        // Already counted by compare(), as added or as renamed.
+        if (trouve == avant.noms.cend() || *trouve != i.value())
+            continue;
+        const QStringView reference = i.key();
+        if (lignesAvant.value(reference) != lignesApres.value(reference))
+            references.append(reference.toString());
+    }
+    // A hash has no stable order, and the message names only the first references.
+    references.sort();
+    return references;
+}
+
+// The line that goes under the summary, its line end first; null when there is nothing to say.
+QString ligneAutresChangements(const QString& langue, const QStringList& references)
+{
+    if (references.isEmpty())
+        return {};
+    const QString t = traduit(langue, AutresChangements);
+    if (t.isNull())
+        return t;
+    QString citees = references.mid(0, ReferencesCitees).join(QStringLiteral(", "));
+    if (references.size() > ReferencesCitees)
+        citees += QStringLiteral(", ...");
+    // Both markers are filled in one call, so a "%1" inside a reference stays as it is.
+    return QStringLiteral("\r\n") + t.arg(QString::number(references.size()), citees);
 }
 
 } // namespace
@@ -83,7 +151,8 @@
 }
 
 // Works on references, so a repeated one counts once. Going from A=x, B=y to A=z, C=w gives one
-// added (C), one renamed (A) and one removed (B).
+// added (C), one renamed (A) and one removed (B). A row that keeps its name and changes in another
+// field is in none of the three counts; autrementChangees() finds those.
 Bilan compare(const QString& ancienne, const QString& nouvelle)
 {
     const ListeReferences::Index avant = ListeReferences::indexe(ancienne);
@@ -179,7 +248,8 @@
         return issue;
     // If there was no readable old list, the comparison starts from an empty text and each
     // reference counts as added.
-    const Bilan bilan = compare(ancienne.ok() ? ancienne.text : QString(), nouvelleListe);
+    const QString ancienTexte = ancienne.ok() ? ancienne.text : QString();
+    const Bilan bilan = compare(ancienTexte, nouvelleListe);
     // Each arg() fills the lowest marker left, so the translations depend on this order: added,
     // removed, renamed.
     issue.message = texte + nouvelle + QStringLiteral("\r\n") +
@@ -187,6 +257,9 @@
                         .arg(bilan.ajoutees)
                         .arg(bilan.retirees)
                         .arg(bilan.renommees);
+    // Without this line, a revision that only corrects addresses or locators would show three
+    // zeros. Nothing is appended when no row is concerned.
+    issue.message += ligneAutresChangements(langue, autrementChangees(ancienTexte, nouvelleListe));
     return issue;
 }
 
